Units whose source is saved with the extension .PP, the other customary one for Pascal, are not found when a uses clause gives only their name, because the search asks for the .PAS name alone. The diagram then shows them as missing, or as basic units when their name is listed as one, and their own uses clauses are not read. Such a unit should be resolved like any other, also through the unit scope names and when an IN path spells its file with .PAS. Where a .PAS file is found today, it must still be the one taken.

The need starts with how a unit's name becomes a file name. In the resolving constructor of TFile, an empty inPath gives a searchName made of the unit name plus ".PAS", or plus projectExtension for a project. That single name goes to SearchLocations, and if no location holds it, the unit keeps LocationNotFound. Resolve has the same assumption written twice more, once for the name as written and once for each qualified name. A unit saved as Streams.PP therefore has no route into the model unless an IN path spells that extension out.

Take a project that uses Streams, with Streams.PP in one of the locations and no Streams.PAS in any of them. Under the present lines searchName is "Streams.PAS", the search returns LocationNotFound and FileName ends up empty. Settle then makes the unit a basic one if its name is listed as such, and otherwise it stays not found. With the new lines the first search gives the same answer, "Streams.PP" is searched next, and the unit gets that location and file name.

The first decision is precedence. I could try both extensions in each location before moving to the next one, but a .PP file in an early location would then displace a .PAS file that is found today in a later one. Existing projects must keep their diagrams, so I finish the whole .PAS search first and look for .PP only when it has given no location. The second search can then only affect units that have no file at present.

The same rule decides the order with scope names. For the name Classes and the single scope System, the present order is Classes.PAS, then System.Classes.PAS. I keep those two first and follow them with Classes.PP and System.Classes.PP. Trying Classes.PP straight after Classes.PAS looks more natural, but it would take the unit away from System.Classes.PAS in a project where that file is the answer today.

To get this order in Resolve, one round over the written name and the scopes has to run once per extension. I move that round into a helper, SearchScopes, which takes the extension and fills a small record with the unit name, the file name and the location. Resolve calls it for each extension and stops as soon as there is a location. Nesting a second loop inside the present one would be shorter, but it would mix the two orders and make the precedence hard to read.

The lookup among units already held stays inside that round. If a scope's qualified name is already in the array, that unit is returned at once, as now, with known still true. In the second round these lookups come back empty again, because a first round that reached its end has already asked for every qualified name and nothing is added in between. That costs a few extra lookups for a unit with no .PAS file, which I accept for having one helper instead of two variants.

IN paths need a separate look. When the path has a directory part, the present constructor expands it, tests the exact file, and either marks the location of that directory as Explicit or adds a new one. If that fails, it searches the bare file name through the locations. A clause such as Tools in '..\lib\Tools.pas', where the directory holds only Tools.pp, fails both steps today. The clause still says plainly which unit is meant, so the fallback should go through the same two steps with the other extension.

Since these steps may now run twice, they cannot stay inline in the constructor. I put the handling of the full path in LocateInPath, which returns a location or LocationNotFound, and the sequence of path first and locations second in SearchSource. The side effects are kept as they are: the Explicit flag on a known directory, and ImplicitLocationsFound when a directory is added. In the Tools example the second attempt finds the file and adds the lib directory as an explicit location, exactly as a .PAS file there would do.

SearchSource also has to know whether its argument came from an IN path. Today a name without an IN path goes to SearchLocations whole, and only an IN path is split into directory and file name. If the helper split whatever it received, a name with a backslash in it would be resolved differently from now. The isInPath parameter keeps that distinction.

The fallback applies only to names that end in .PAS, in any letter case, because sources commonly write it in lower case. An IN path that ends in .INC, in .PP or in no extension at all is searched as it stands, since changing it would be guessing at what the author meant. Projects are left out too: the user has opened a definite file, and its extension is passed in through projectExtension. WithOtherUnitExtension returns an empty string when there is nothing to substitute, so the constructor needs a single test.

Path length deserves a check because the second name is one character shorter. A .PAS path just over the limit is warned about, and the .PP path beside it may fit and be found, which is right because that file can be opened. When both are too long, WarnPathTooLong is called twice for the same directory, but it warns once per directory until it is reset, so the user gets one message. When the list of locations is full and a directory cannot be added, the location search follows as today, and the .PP attempt comes after it.

One visible consequence concerns basic units. Settle consults the list of basic names only when no location was found, so a listed unit whose .PP file lies in a location becomes a found unit instead of a basic one. A listed unit with a .PAS file is already treated that way, so the two extensions agree. Anyone who wants such files shown as basic can still mark their location as basic, because Settle checks that flag afterwards.

Outside the resolution I expect little to change. Analysis goes by FileName, which the search fills in for either extension, so the uses clauses of a .PP unit should be read like those of any other. A location's list of files is taken from PAS, DPR, DPK, LPR and INC files, so marking a .PP file as used probably finds no entry there and does nothing. An IN path that names a .PP file already leads to the same situation, but it still has to be checked that the count of unused files is not disturbed.

Tests should pin the order as well as the new finds. A lone .PP file is found through a location, through a scope with the qualified name as the unit's Name, and through an IN path written with .pas, which also sets ImplicitLocationsFound when the directory is new. With both files present in different locations, the .PAS one wins whichever location comes first, and System.Classes.PAS wins over Classes.PP. A project opened as .DPR and an IN path with .INC must not pick up a .PP file, and a name with neither file must stay not found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "BufLec.h"
 #include "Globales.h"
@@ -47,37 +48,68 @@
   return matched;
 }
 
+namespace {
+
+// The extensions of a unit's source. The second is looked for only when the
+// whole search for the first gave no location, so that a ".PP" file never
+// takes the place of a ".PAS" file found in another location.
+constexpr const char* UnitExtension = ".PAS";
+constexpr const char* OtherUnitExtension = ".PP";
+
+// The name with ".PP" instead of its ".PAS" (in any letter case); empty when
+// it has another extension or none: such a name is searched as it stands.
+std::string WithOtherUnitExtension(const std::string& fileName) {
+  const std::string extension = ExtractFileExt(fileName);
+  if (!SameTextAscii(extension, UnitExtension)) return std::string();
+  return fileName.substr(0, fileName.size() - extension.size()) + OtherUnitExtension;
+}
+
+// The location of the file that an IN path names, given its full name: the
+// one of its directory, which is added when it is not in the list yet.
+// LocationNotFound when there is no such file, when its path is too long or
+// when the list has no room for the directory.
+int32_t LocateInPath(const std::string& fileName) {
+  // A path too long to be opened is said so, not taken for a missing file.
+  if (IsPathTooLong(fileName)) {
+    WarnPathTooLong(fileName);
+    return LocationNotFound;
+  }
+  if (!FileExistsIn(ExtractFilePath(fileName), ExtractFileName(fileName))) return LocationNotFound;
+  const std::string dir = ExtractFileDir(fileName);
+  int i = FindLocation(dir);
+  if (i >= 0) {
+    Locations[i]->Explicit = true;
+    return i;
+  }
+  i = AddLocation(-1, dir, true);
+  if (i < 0) return LocationNotFound;
+  ImplicitLocationsFound = true;
+  return i;
+}
+
+// One search for a source under one name. An IN path with a directory is
+// tried as it is first, then its file name through the locations; any other
+// name goes to the locations whole.
+int32_t SearchSource(const std::string& searchName, bool isInPath, std::string& fileName) {
+  if (!isInPath || ExtractFilePath(searchName).empty()) return SearchLocations(searchName, fileName);
+  fileName = ExpandFileName(searchName);
+  const int32_t location = LocateInPath(fileName);
+  if (location != LocationNotFound) return location;
+  return SearchLocations(ExtractFileName(searchName), fileName);
+}
+
+}  // namespace
+
 TFile::TFile(const std::string& name, const std::string& inPath, bool isProject, const std::string& projectExtension)
     : Name(name), InterfaceUses(std::make_unique<TFileArray>()), ImplementationUses(std::make_unique<TFileArray>()) {
-  Location = LocationNotFound;
-  std::string searchName;
-  if (inPath.empty()) {
-    searchName = name + (isProject ? projectExtension : ".PAS");
-  } else if (ExtractFilePath(inPath).empty()) {
-    searchName = inPath;
-  } else {
-    searchName = ExtractFileName(inPath);
-    FileName = ExpandFileName(inPath);
-    // A path too long to be opened is said so, not taken for a missing file.
-    if (IsPathTooLong(FileName)) {
-      WarnPathTooLong(FileName);
-    } else if (FileExistsIn(ExtractFilePath(FileName), ExtractFileName(FileName))) {
-      std::string dir = ExtractFileDir(FileName);
-      int i = FindLocation(dir);
-      if (i >= 0) {
-        Locations[i]->Explicit = true;
-        Location = i;
-      } else {
-        i = AddLocation(-1, dir, true);
-        if (i >= 0) {
-          Location = i;
-          ImplicitLocationsFound = true;
-        }
-      }
-    }
-  }
-
-  if (Location == LocationNotFound) Location = SearchLocations(searchName, FileName);
+  const bool hasInPath = !inPath.empty();
+  const std::string searchName = hasInPath ? inPath : name + (isProject ? projectExtension : UnitExtension);
+  Location = SearchSource(searchName, hasInPath, FileName);
+  // A project is the very file that the user opened: no other extension.
+  if (Location == LocationNotFound && !isProject) {
+    const std::string otherName = WithOtherUnitExtension(searchName);
+    if (!otherName.empty()) Location = SearchSource(otherName, hasInPath, FileName);
+  }
   Settle();
 }
 
@@ -297,6 +329,33 @@
   return known || !unit ? unit : Add(unit);
 }
 
+namespace {
+
+// What the search for a unit without an IN path gave: the name it was found
+// under (the name as written when it was not found), its file and location.
+struct TUnitSource {
+  std::string UnitName, FileName;
+  int32_t Location = LocationNotFound;
+};
+
+// One round of that search, for the files with one extension: the name as
+// written, then the name under each unit scope name. The result is the unit
+// that the array already holds under a scope's name, which ends the round;
+// otherwise nil, and source says what the locations gave.
+TFile* SearchScopes(const TFileArray& units, const std::string& name, const char* extension, TUnitSource& source) {
+  source.UnitName = name;
+  source.Location = SearchLocations(name + extension, source.FileName);
+  for (int i = 0; source.Location == LocationNotFound && i < ScopeNameCount; ++i) {
+    std::string qualified = ScopeNames[i] + "." + name;
+    if (TFile* unit = units.Find(qualified)) return unit;
+    source.Location = SearchLocations(qualified + extension, source.FileName);
+    if (source.Location != LocationNotFound) source.UnitName = std::move(qualified);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Out of line, with its strings: FindOrAdd is on the stack once per level of
 // a chain of units, and the resolution is over before the new unit is added
 // (and analysed).
@@ -306,18 +365,14 @@
   // Without an IN path, the unit scope names are tried after the name as
   // written: "SysUtils" may be "System.SysUtils". A scope looks only at the
   // units already met and at the files of the locations; the basic-unit
-  // names apply to the name as written, once no scope found anything.
-  int32_t location = LocationNotFound;
-  std::string fileName;
-  std::string unitName = name;
+  // names apply to the name as written, once no scope found anything. The
+  // ".PP" files get their round after all the ".PAS" ones, scopes included.
+  TUnitSource source;
   const bool scoped = inPath.empty() && ScopeNameCount > 0;
   if (scoped) {
-    location = SearchLocations(name + ".PAS", fileName);
-    for (int i = 0; location == LocationNotFound && i < ScopeNameCount; ++i) {
-      std::string qualified = ScopeNames[i] + "." + name;
-      if (TFile* unit = Find(qualified)) return unit;
-      location = SearchLocations(qualified + ".PAS", fileName);
-      if (location != LocationNotFound) unitName = std::move(qualified);
+    for (const char* extension : {UnitExtension, OtherUnitExtension}) {
+      if (TFile* unit = SearchScopes(*this, name, extension, source)) return unit;
+      if (source.Location != LocationNotFound) break;
     }
   }
   known = false;
@@ -325,7 +380,7 @@
     DropEntry();
     return nullptr;
   }
-  return scoped ? new TFile(unitName, location, fileName) : new TFile(name, inPath);
+  return scoped ? new TFile(source.UnitName, source.Location, source.FileName) : new TFile(name, inPath);
 }
 
 void DropEntry() {
